The interop test against the hand-written peer makes its profile's connection and subscription only in the waiting form. The asynchronous form of these two requests therefore never meets a peer written from the protocol document alone. Please cover it with the same session and the same expectations as the waiting form. Its completions must also run once, without an error, on the main thread, and only after the request call has returned. A failed assertion in the middle of a session must not abort the whole test program, and the session should confirm that the peer served the subscription.

The present test drives one session: the peer pairs, the manager discovers its profile, and the test calls `remote.profile->Connect(*target)` and then `remote.profile->SubscribeToRemoteItem(*target, &item)`. Both calls block until the peer answers. `TTetheringAppProfile` also declares `ConnectAsync` and `SubscribeToRemoteItemAsync`, which its header describes as checking and sending the same request, with the result delivered later on the main thread. Nothing in this test uses them, so the hand-written peer says nothing about that path.

The path deserves its own case because the answer travels differently. In the waiting form, the calling thread sits in the call until the answer is there. In the asynchronous form, the I/O thread hands the reply to the main thread, and the caller must keep pumping to receive it. The peer sends its notices straight after accepting the subscription, so this is also a useful moment at which to check that the changes still arrive in order.

The peer's side of the session is identical in both forms, because the wire carries the same requests. Copying the whole test and replacing two calls would duplicate the serving loop, including the unreadable notice that is packed by hand, and the two copies could drift apart. I prefer to turn the existing body into a function, `RunSession`, that receives the two requests as callables. The body stays where it is, and of its existing statements only the two request lines change.

A parameterized gtest suite would also share the body, but it would change the name under which the existing case runs. With a plain function I can keep `HandWrittenPeerPairsIsConnectedAndPublishesChanges` as it is for the waiting form and add a second `TEST` beside it. Each test then shows directly which calls it makes, without a boolean that has to be decoded inside the body.

`SessionRequests` holds the two callables, and both return the answer as a `bool`. The waiting form returns what `Connect` and `SubscribeToRemoteItem` return. The asynchronous form goes through `Awaited`, which sends the request, pumps with `PumpUntil` until the completion has run, and returns the outcome's value. The session can therefore keep the same two assertions for both forms: `ASSERT_TRUE` on the connection and `EXPECT_TRUE` on the subscription.

`Awaited` is also the right place for what is specific to a completion. It compares the thread that runs the completion with the thread that sent the request, which is the test's main thread. It sets `sent` after the request call returns and expects that flag inside the completion, so a completion that runs inside the call fails the test. It expects no error in the outcome, and it expects the run counter to be 1. If the completion ran a second time while the session still pumps, the counter would reach 2 and that expectation would fail.

The completion must not refer to locals of `Awaited`. If the wait reaches its limit, `Awaited` returns `false`, but the completion may still run during a later pump. Its state is therefore held by a `shared_ptr` that the completion captures by value. A late run then writes to live memory, and the test fails by its expectations instead of corrupting the stack.

The second problem is what happens when a session fails early. `serve` is a plain `std::thread`, and it is already running when the test reaches `ASSERT_TRUE(PumpUntil([&] { return !remote.log.profileDiscoveries.empty(); }))`. A failing `ASSERT_TRUE` returns from the function, so `serve` is destroyed while still joinable, and the C++ library then calls `std::terminate`. With two cases in the file this matters more, because an abort in the first one would also take away the result of the second.

A small guard, `ThreadJoiner`, declared right after the thread solves this. It is destroyed before `serve`, and it joins only when the thread is still joinable, so the explicit `serve.join()` near the end stays valid. That explicit join is still needed, because the checks after it rely on the serving thread having finished. `std::jthread` would also join on destruction, but not every standard library in use provides it, whereas the guard takes only a few lines.

Joining on an early exit means waiting for the loop to end, so the comment above the loop has to be exact. It says that the loop ends when no message arrives within five seconds. `ReadMessage` skips pings, however, and applies its limit to each frame it reads, so a manager that keeps sending pings keeps the loop alive. I am correcting the comment to say that pings count and that the loop also ends with the link. The peer does not answer pings, so an idle link probably ends once the manager's keepalive limit passes. A failed session may therefore take some seconds to finish, which is acceptable for a failure.

The `subscribed` flag is declared next to `failed`, but the closing checks look only at `failed` and `updates`. After the join I add `EXPECT_TRUE(subscribed)`. This confirms that the serving thread reached the end of the subscription branch, as opposed to stopping because the link closed or the limit passed. The flag is safe to read there, because the thread has already ended.

Two example inputs show the difference. Suppose that the profile discovery never ends: `PumpUntil` returns `false`, and today the function returns with a joinable thread, so the process terminates. With the guard, the same `false` records one fatal failure, the thread is joined, and the next case runs. Now take a healthy asynchronous session: `Awaited` sees `runs` go from 0 to 1 with `Value` true for each request, and `updates` ends as `first`, `second`, exactly as in the waiting form.

I deliberately do not check whether the subscription's completion runs before the first notice. The completion and the resource events probably reach the main thread by different routes, and the header gives no order between them. The session waits until `updates` holds two entries, and this works whether a notice is raised while `Awaited` is pumping or afterwards. The handler is assigned before the subscription is requested, so neither form can miss a change for lack of a handler.

@@ -1,7 +1,10 @@
 // A peer written from docs/protocol.md alone, on a raw socket, pairs with a
 // manager of ours, answers its profile discovery, accepts its profile's
-// connection and subscription and publishes changes.
+// connection and subscription and publishes changes. The profile makes its
+// requests in the waiting form in one case, in the asynchronous form in another.
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "RawPeer.h"
@@ -10,7 +13,48 @@
 namespace tethertest {
 namespace {
 
-TEST(Interop, HandWrittenPeerPairsIsConnectedAndPublishesChanges)
+// How the profile asks for the connection and the subscription; each call returns the answer.
+struct SessionRequests {
+    std::function<bool(TTetheringAppProfile& profile, const TTetheringProfileInfo& target)> Connect;
+    std::function<bool(TTetheringAppProfile& profile, const TTetheringProfileInfo& target, TCustomRemoteItem* item)>
+        Subscribe;
+};
+
+// Waits for the thread on every way out of a scope, a failed ASSERT included.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Sends an asynchronous request and pumps until its completion has run; returns the answer. The
+// completion must run once, on this thread, and only after the request call has returned.
+bool Awaited(const std::function<void(TRequestCompletion<bool>)>& send)
+{
+    struct State {
+        bool sent = false;
+        int runs = 0;
+        bool answer = false;
+    };
+    // Shared with the completion, which may still run after this wait has given up.
+    auto state = std::make_shared<State>();
+    send([state, caller = std::this_thread::get_id()](const TRequestOutcome<bool>& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(state->sent);
+        EXPECT_EQ(++state->runs, 1);
+        EXPECT_TRUE(outcome.Error == nullptr);
+        state->answer = outcome.Value;
+    });
+    state->sent = true;
+    EXPECT_TRUE(PumpUntil([&] { return state->runs > 0; }));
+    return state->answer;
+}
+
+// One whole session with the hand-written peer, from its pairing to its notices.
+void RunSession(const SessionRequests& requests)
 {
     const TetheringSettings settings = tavlore::test::IsolatedSettings();
     Side remote(settings, "remote-manager", "remote-profile", true);
@@ -36,8 +80,8 @@
     std::atomic<bool> subscribed{false};
     // Written by the serving thread and read by the test thread, hence atomic.
     std::atomic<bool> failed{false};
-    // The loop ends when no message arrives within five seconds, or right after the subscription
-    // has been served.
+    // The loop ends with the link, when no frame arrives within five seconds (the manager's pings
+    // count as frames), or right after the subscription has been served.
     std::thread serve([&] {
         while (auto message = peer.ReadMessage(5s)) {
             switch (message->Type) {
@@ -102,12 +146,15 @@
         }
     });
 
+    // Destroying a thread that was not joined would end the whole test program.
+    const ThreadJoiner joiner{serve};
+
     ASSERT_TRUE(PumpUntil([&] { return !remote.log.profileDiscoveries.empty(); }));
     EXPECT_EQ(remote.log.pairedFromLocal, 1);
     auto target = remote.RemoteProfile("viewer-profile");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->ManagerIdentifier, managerId);
-    ASSERT_TRUE(remote.profile->Connect(*target));
+    ASSERT_TRUE(requests.Connect(*remote.profile, *target));
     std::vector<std::string> updates;
     // Set before subscribing, because the peer sends its notices straight after accepting.
     remote.profile->OnResourceUpdated = [&](TObject*, TRemoteResource* resource) {
@@ -115,12 +162,37 @@
     };
     TRemoteResource item;
     item.Name = "Status";
-    EXPECT_TRUE(remote.profile->SubscribeToRemoteItem(*target, &item));
+    EXPECT_TRUE(requests.Subscribe(*remote.profile, *target, &item));
     ASSERT_TRUE(PumpUntil([&] { return updates.size() == 2; }));
     // Joining first means the serving thread can no longer change the flag checked next.
     serve.join();
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(subscribed);
     EXPECT_EQ(updates, (std::vector<std::string>{"first", "second"}));  // the unreadable notice raised nothing
+}
+
+TEST(Interop, HandWrittenPeerPairsIsConnectedAndPublishesChanges)
+{
+    SessionRequests requests;
+    requests.Connect = [](auto& profile, const auto& target) { return profile.Connect(target); };
+    requests.Subscribe = [](auto& profile, const auto& target, auto* item) {
+        return profile.SubscribeToRemoteItem(target, item);
+    };
+    RunSession(requests);
+}
+
+TEST(Interop, HandWrittenPeerAnswersAsynchronousRequests)
+{
+    SessionRequests requests;
+    requests.Connect = [](auto& profile, const auto& target) {
+        return Awaited([&](TRequestCompletion<bool> done) { profile.ConnectAsync(target, std::move(done)); });
+    };
+    requests.Subscribe = [](auto& profile, const auto& target, auto* item) {
+        return Awaited([&](TRequestCompletion<bool> done) {
+            profile.SubscribeToRemoteItemAsync(target, item, std::move(done));
+        });
+    };
+    RunSession(requests);
 }
 
 }  // namespace
